The content check decodes every difficulty tab of every song's chart, but it never looks at the numbers its notes carry. A chord whose notes disagree about how many start together, or a note list whose running index skips or repeats, passes today. Extend the check so that, in every tab, the running index counts up by one and notes starting together agree on their count and hold distinct places from 0 upwards. The order of a chord's notes within the list should not matter. Per-tab failures, including those of the existing clip check, should say which tab they concern.

The loop over the tabs decodes each of the five and asserts that there is no error and that the notes are not empty. The comment at the top promises that every tab lies inside the clip, so the rest of that loop is probably about times. The numbers in a note are a different matter: NoteData documents nodeID as the running index in the sorted list, noteOrder as the position among the notes starting on the same tick, and numberNoteID as how many notes start on that tick. These three fields describe the list itself, so they can be checked against it without any other source.

Take three notes at 2.0 s, each with numberNoteID 1 and noteOrder 0. That tab decodes without an error and is not empty, so it satisfies both assertions in the loop, although the notes claim to be three lone notes. With the new test the chord has a chordSize of 3, and the first comparison of numberNoteID fails with 1 against 3. If the same notes carry numberNoteID 3 but noteOrder 0, 0 and 2, the sorted places are compared with 0, 1 and 2, and the second one fails with 0 against 1.

I put this in a test of its own rather than inside the clip test. The clip test decodes the audio, and its assertions about the sound and the tabs stop at the first fatal failure. The numbering needs only the chart, so a separate test can report a badly numbered chord even when the MP3 is broken, and it does not decode the audio a second time. Both tests have to cover the same tabs, so the list of five moves into one constant that both loops use.

A chord has to be recognised from the decoded notes, because NoteData carries a time but no tick. GetNotes promises notes sorted by timeAppear, so a chord is the run of notes that are no later than its first one. Notes on one tick should get the same float, since their times come from the same tick. Two different ticks would have to be closer than float resolution to merge; around two minutes into a song that is about 8 microseconds, and chart ticks are probably much further apart. The comparison is `<=` rather than `==`, which says the same in a sorted list and avoids exact float equality. Since `end` starts one past `first`, each pass of the loop also moves forward.

Two things are deliberately left open because the documentation does not settle them. It calls nodeID a running index but does not give its first value, so I compare against the nodeID of the first note plus the position. With a first value of 0, the third note must have 2; a sequence 0, 1, 1 fails there. The list is sorted by time only, so the order within a chord is not promised either. I collect the noteOrder values and sort them before comparing, which means 1, 0, 2 is as good as 0, 1, 2, while a duplicate or a gap still fails.

An empty tab would pass through the new loop without a single comparison. GetNotes treats a tab with no notes as a success, so the absence of an error is not enough. The new test therefore repeats the two assertions of the existing loop before it looks at any number.

With five tabs in a loop, a failure is hard to place unless it names the tab. SCOPED_TRACE with TabName adds the name to every failure inside the loop body, and I use it in the existing loop as well as the new one. TabName takes a NoteTab from the same namespace, so argument-dependent lookup finds it and no further using declaration is needed. The numbering failures also print the note's or chord's time.

The opening comment lists what the tests cover, so it gains the numbering. The assertions of the clip test stay as they are, and its loop still visits SupperEasy to Expert in the same order.

@@ -1,5 +1,6 @@
 // Every song the database names: its audio and chart exist where the game looks for them, the
-// audio decodes to a healthy 44.1 kHz stereo clip, and every tab of the chart lies inside it.
+// audio decodes to a healthy 44.1 kHz stereo clip, every tab of the chart lies inside it, and the
+// notes and chords of every tab are numbered as NoteData.h describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
     const std::string text = ReadText(path);
     return {text.begin(), text.end()};
 }
+
+constexpr NoteTab kEveryTab[] = {NoteTab::SupperEasy, NoteTab::Easy, NoteTab::Medium, NoteTab::Hard,
+                                 NoteTab::Expert};
 
 struct Decoded {
     std::vector<NoteData> notes;
@@ -101,8 +105,8 @@
     EXPECT_GT(rms, 0.03) << "too quiet";
 
     const auto chart = ReadBytes(f.chart);
-    for (NoteTab tab :
-         {NoteTab::SupperEasy, NoteTab::Easy, NoteTab::Medium, NoteTab::Hard, NoteTab::Expert}) {
+    for (NoteTab tab : kEveryTab) {
+        SCOPED_TRACE(TabName(tab));
         const Decoded d = Notes(chart, tab);
         ASSERT_TRUE(d.error.empty()) << d.error;
         ASSERT_FALSE(d.notes.empty());
@@ -113,6 +117,38 @@
             ASSERT_LE(d.notes[i - 1].timeAppear, d.notes[i].timeAppear);
         EXPECT_LT(d.notes.back().timeAppear + d.notes.back().duration, clip.Length())
             << "a note past the end of the song";
+    }
+}
+
+// The numbers a tab's notes carry agree with the list they are in: nodeID counts up by one, and the
+// notes that start together each know how many they are and hold the places 0, 1, 2... among
+// themselves. In what order the list holds the notes of one chord is left open.
+TEST_P(EverySong, EveryTabNumbersItsNotesAndChords) {
+    const auto chart = ReadBytes(Locate(GetParam()).chart);
+    for (NoteTab tab : kEveryTab) {
+        SCOPED_TRACE(TabName(tab));
+        const Decoded d = Notes(chart, tab);
+        ASSERT_TRUE(d.error.empty()) << d.error;
+        ASSERT_FALSE(d.notes.empty());
+        const int firstID = d.notes.front().nodeID;
+        for (std::size_t first = 0; first < d.notes.size();) {
+            // the list is sorted, so a chord is the run of notes no later than its first one
+            std::size_t end = first + 1;
+            while (end < d.notes.size() && d.notes[end].timeAppear <= d.notes[first].timeAppear) ++end;
+            const int chordSize = static_cast<int>(end - first);
+            std::vector<int> orders;
+            for (std::size_t i = first; i < end; ++i) {
+                const NoteData& n = d.notes[i];
+                ASSERT_EQ(n.nodeID, firstID + static_cast<int>(i)) << "at " << n.timeAppear << " s";
+                ASSERT_EQ(n.numberNoteID, chordSize) << "at " << n.timeAppear << " s";
+                orders.push_back(n.noteOrder);
+            }
+            std::sort(orders.begin(), orders.end());
+            for (int k = 0; k < chordSize; ++k)
+                ASSERT_EQ(orders[static_cast<std::size_t>(k)], k)
+                    << "places in the chord at " << d.notes[first].timeAppear << " s";
+            first = end;
+        }
     }
 }
 
